The tests of when a window begins to watch its mailboxes compare the threads made with the expected ones before the event loop has run on. If the window started a second time, because its own start was still waiting or because it was exposed later, those comparisons would not notice, and each mailbox could be checked twice. Starts by exposure, by first events, by an early command or request, and around an early deletion should be shown to happen once, later showing included. Minimising early should be its own case, since it takes events and a failed wait there does not stop the test.

The window in these tests has several ways to begin watching: its exposure, the first events taken while it is hidden, and any command or request that needs the threads earlier. Whichever comes first has to do the work, and the ones that come later have to find it done. That second half is where a deferred start usually goes wrong, so it is what I want the tests to pin down.

FStarted is the right instrument for it. It is compared with FNames, which is "a", "b", "c", and a repeated start would add the same names again. The trouble is when the comparison happens. In the command cases, c.run is followed directly by the AllStarted check and the FStarted comparison, and only then by AllChecked, which takes events while it waits. Any start still queued in the event loop therefore runs after the last look at FStarted.

Take "check now" on a window that wrongly starts again when its queued start arrives. After the trigger, FStarted holds a, b, c, and the present comparison passes. During AllChecked the queued start runs and FStarted grows to a, b, c, a, b, c. The rows still reach the checked status, so AllChecked passes too. With a second comparison after the events have run, six names meet three and the case fails at the line that explains why.

The wait for MailThread::LiveCount to reach 0 after form.reset covers part of this, but not all of it. It would notice threads that the window lost track of, because nobody would stop them. It would not notice a second start that stops the first threads properly and makes new ones, and that is still a double check of every mailbox. Even when it did fail, it would speak of live threads and not of a repeated start.

The exposure and first-event tests have the same order: they wait for AllStarted, compare FStarted, and leave AllChecked until afterwards. The deletion test does so as well. I therefore put the sequence into one fixture method, ExpectStartedOnce. It asserts AllStarted, compares FStarted, waits for AllChecked, processes events twice and compares FStarted again. The destroyed-window test probably remains the model for the two processEvents calls: the first may only deliver something that queues the start, and the second then lets that start run.

The comparison of each entry's threadId with its thread's ThreadID stands only in the exposure test today. It belongs to every route, because the window matches a thread's state report to its list entry by that id. I move it into ExpectStartedOnce, after the second comparison, so it describes the threads that are in place once things have settled. The ASSERT on AllStarted comes first in the method, so a missing thread ends the helper before its pointer is used.

Taking events while the window is hidden does not cover a later exposure. A window that starts in the tray is shown at some point, and that exposure must not start anything. Expose shows the window and waits until windowHandle()->isExposed() holds, which needs the QWindow header. I wait for exposure and not for isVisible, because isVisible is already true when show returns and would prove nothing. The hidden test and the command cases then run ExpectStartedOnce a second time. For "window requested" the window is probably visible already, so the extra show should change nothing there.

Deletion deserves the same second look. Once "b" is gone, the grid shows "a" and "c", while FStarted should still read a, b, c, because the start came before the deletion. A late start would now add a and c, and the final comparison would report it. The helper goes through form.mailList for the ids, so it looks at the two remaining entries without needing to know that one was deleted. The wait for two live threads stays as it is after that.

The minimised case does not fit the table it is in. The comment above the table says that each way in is tried before any event is taken, yet this case shows the window and then waits for it to disappear, which takes events. Its ASSERT_TRUE also sits inside a lambda that returns void. When that wait fails, only the lambda returns, and the loop goes on with the AllStarted check and the row checks on a window in an unknown state.

Wrapping c.run in ASSERT_NO_FATAL_FAILURE would repair the second point but leave the comment wrong. A test of its own repairs both: the assertion then ends the test itself, and the remaining table holds only calls that return without a wait of their own. The new test keeps the selected row and the NoneStarted check, now made after show and right before minimising, so it also states that showing alone has started nothing yet. It claims only that the window is watching by the time it is hidden. Which of the two routes, exposure or minimise, got there first is not something it can tell, and its comment should not pretend otherwise.

I do not call Expose in the minimised test. A plain show on a window that still carries the minimised state may well send it straight back to the tray, and the wait for exposure would then run to its limit. ExpectStartedOnce alone still gives any queued start its turn there, which is the point of the case. Bringing such a window back is a matter for ShowOnRequest and a different question from how often watching starts.

None of this asks anything new of the program. "window requested" probably already puts an exposure after a start, and the live-thread wait passes only if no stray threads remain. Every comparison made today is kept, with a later one beside it. What has to be checked when running is mainly that the platform used for the tests reports exposure for a window shown after its start, as it presumably does for one shown before it.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,29 @@
         });
     }
 
+    // Shows the window and takes events until it is exposed. A start the
+    // exposure asks for may still be waiting for the event loop.
+    static bool Expose(TForm1 &form)
+    {
+        form.show();
+        return WaitUntil([&] { return form.windowHandle()->isExposed(); });
+    }
+
+    // The window watches, and has begun to only once: one thread was made for
+    // each of FNames, in the order of the rows, also after a start that was
+    // still waiting for the event loop has had its turn.
+    void ExpectStartedOnce(TForm1 &form)
+    {
+        ASSERT_TRUE(AllStarted(form));
+        EXPECT_EQ(FStarted, FNames);
+        EXPECT_TRUE(AllChecked(form));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(FStarted, FNames);
+        for (const std::unique_ptr<TForm1::threadList> &entry : form.mailList)
+            EXPECT_EQ(entry->threadId, entry->thread->ThreadID());
+    }
+
     const std::vector<std::string> FNames{"a", "b", "c"};
     std::vector<std::string> FStarted;
     ScriptedPop3Server FServer{Replies({"+OK ready", "+OK", "+OK", "+OK 2 200", "+OK 2 u2", "+OK bye"})};
@@ -99,10 +123,7 @@
     // The exposure's start waits for the event loop.
     EXPECT_TRUE(NoneStarted(*form));
     ASSERT_TRUE(WaitUntil([&] { return AllStarted(*form); }));
-    EXPECT_EQ(FStarted, FNames);
-    for (const std::unique_ptr<TForm1::threadList> &entry : form->mailList)
-        EXPECT_EQ(entry->threadId, entry->thread->ThreadID());
-    EXPECT_TRUE(AllChecked(*form));
+    ExpectStartedOnce(*form);
     EXPECT_EQ(Column(*form->StringGrid1, 0), FNames);
 }
 
@@ -125,8 +146,26 @@
     EXPECT_TRUE(NoneStarted(*form));
     ASSERT_TRUE(WaitUntil([&] { return AllStarted(*form); }));
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(FStarted, FNames);
-    EXPECT_TRUE(AllChecked(*form));
+    ExpectStartedOnce(*form);
+
+    // Shown later, it goes on with the threads it has.
+    ASSERT_TRUE(Expose(*form));
+    ExpectStartedOnce(*form);
+}
+
+// Minimised before any event is taken: by the time the window is hidden, the
+// tray icon and the threads are there, whether the exposure or the minimise
+// came to start them.
+TEST_F(WatchOnceShownTest, AWindowMinimisedBeforeItsStartIsWatchingOnceHidden)
+{
+    auto form = OpenWatchingWindow();
+    form->StringGrid1->SetRow(2);
+    form->show();
+    ASSERT_TRUE(NoneStarted(*form));
+
+    form->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
+    ExpectStartedOnce(*form);
 }
 
 // Before any event is taken, each way in that needs the threads or the tray
@@ -142,11 +181,6 @@
         {"check all", [](TForm1 &form) { form.ItemCheckAll->trigger(); }},
         {"row click", [](TForm1 &form) { emit form.StringGrid1->OnClick(); }},
         {"window requested", [](TForm1 &form) { form.ShowOnRequest(); }},
-        {"minimised", [](TForm1 &form) {
-             form.show();
-             form.setWindowState(Qt::WindowMinimized);
-             ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
-         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,9 +190,10 @@
         ASSERT_TRUE(NoneStarted(*form));
 
         c.run(*form);
-        EXPECT_TRUE(AllStarted(*form));
-        EXPECT_EQ(FStarted, FNames);
-        EXPECT_TRUE(AllChecked(*form));
+        ExpectStartedOnce(*form);
+        // Nor does the window's exposure start the checks again.
+        ASSERT_TRUE(Expose(*form));
+        ExpectStartedOnce(*form);
         form.reset();
         ASSERT_TRUE(PollUntil([] { return MailThread::LiveCount() == 0; }));
     }
@@ -178,9 +213,10 @@
     EXPECT_EQ(watcher.Boxes()[0].text, QStringLiteral("Удален"));
     EXPECT_FALSE(IsFolder("velmo/b"));
     EXPECT_EQ(Column(*form->StringGrid1, 0), (std::vector<std::string>{"a", "c"}));
-    EXPECT_TRUE(AllStarted(*form));
-    EXPECT_EQ(FStarted, FNames);
-    EXPECT_TRUE(AllChecked(*form));
+    ExpectStartedOnce(*form);
+    // The exposure makes no new threads for the mailboxes that are left.
+    ASSERT_TRUE(Expose(*form));
+    ExpectStartedOnce(*form);
     EXPECT_TRUE(PollUntil([] { return MailThread::LiveCount() == 2; }));
 }
 
